The high-DPI test checks the bead slots of the cleared frame, but not a frame whose beads have moved. A slot that is wrong or blurred at two device pixels to the pixel after a picture change would go unnoticed. Let the test move beads in every column and back again, and require the slots that change to show the right picture as crisp blocks both times.

The slot tests declared today are `gapRodIsTwoCrispColours` and `beadSlotsAreBlocks`, and there is no test for a frame that has changed. The comparisons, as in the rail test, read the member image `shot_`, which is probably taken once when the test case starts. A wrong or smoothed picture that appears only after a slot has switched between bead and gap therefore has nothing to fail against. In ordinary use, nearly every click on the frame switches slots in this way.

I add one test, `movedBeadsAreBlocks`, which gives every column the pictures of a 6 and then those of a 0. For a 6, the slots next to the beam, lower 0 and upper 0, show the bead, while lower 1 and upper 5 show the gap. For a 0 these four are the other way round. These are the slots where the two digits differ, so each of them is checked in both directions. Going back to 0 also leaves the slots in the pictures of a cleared frame for whatever test runs next.

I change the slots through `setSlot`, the public `FormView` function through which the core itself changes them. Sending mouse presses would also test the click handlers and the digit logic, and a failure would then say less about drawing. Each digit needs its own grab, because `shot_` cannot show pictures that are set later. I keep that image in a local variable so that the tests that read `shot_` still get the picture they expect. A grab renders the window anew, so this test pins down what a changed slot draws, not whether a repaint is scheduled.

The upper away slot sits at y 43 for columns 0 to 4 and at y 42 for the others, so its position has to depend on the column. Neighbouring upper slots overlap at their outer rows, so I compare rows 1 to 21 there. I use the same range for the two lower slots, which keeps one loop for all four places. The outer rows of the lower slots should already be covered for the cleared frame by the existing bead test.

Take column 3, lower slot 0, at digit 6. Today no test sets this slot to `Picture::Bead`, so a slot that went on showing the gap would pass. With the new test, `blockMismatch` compares the bead image with the grab at logical y 100, where source row 1 must fill device rows 202 and 203. A slot still showing the gap fails there, with a message that starts with "digit 6, column 3, lower 0: ". At digit 0 the same place must match the gap image, so a bead that stays behind fails as well.

@@ -80,6 +80,7 @@
     void layoutKeepsLogicalSize();
     void gapRodIsTwoCrispColours();
     void beadSlotsAreBlocks();
+    void movedBeadsAreBlocks();
     void railsAndEmblemAreBlocks();
     void textDrawnAtDeviceResolution();
 
@@ -150,6 +151,45 @@
     }
 }
 
+void HiDpiTest::movedBeadsAreBlocks() {
+    // Slots that change after the first show are drawn as 2 x 2 blocks too:
+    // every column takes the pictures of a 6, then again those of a 0.
+    using ctallix::Half;
+    using ctallix::Picture;
+    const QImage bead = resource("bead.bmp");
+    const QImage gap = resource("gap.bmp");
+    for (const int digit : {6, 0}) {
+        const bool moved = digit == 6;
+        for (int k = 0; k < 10; ++k) {
+            form_->setSlot(k, Half::Lower, 0, moved ? Picture::Bead : Picture::Gap);
+            form_->setSlot(k, Half::Lower, 1, moved ? Picture::Gap : Picture::Bead);
+            form_->setSlot(k, Half::Upper, 0, moved ? Picture::Bead : Picture::Gap);
+            form_->setSlot(k, Half::Upper, 5, moved ? Picture::Gap : Picture::Bead);
+        }
+        const QImage shot = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage &atBeam = moved ? bead : gap;
+        const QImage &offBeam = moved ? gap : bead;
+        for (int k = 0; k < 10; ++k) {
+            const struct {
+                QString name;
+                int y;
+                const QImage &image;
+            } places[] = {{"lower 0", 100, atBeam},
+                          {"lower 1", 123, offBeam},
+                          {"upper 0", 65, atBeam},
+                          {"upper 5", k <= 4 ? 43 : 42, offBeam}};
+            for (const auto &place : places) {
+                // Rows 1..21: the outer rows of upper slots lie under the neighbours.
+                const QString mismatch =
+                    blockMismatch(shot, {columnX(k), place.y}, place.image, 1, 21, 40);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("digit %1, column %2, ").arg(digit).arg(k) +
+                                    place.name + ": " + mismatch));
+            }
+        }
+    }
+}
+
 void HiDpiTest::railsAndEmblemAreBlocks() {
     QString mismatch = blockMismatch(shot_, {11, 28}, resource("rail_top.bmp"), 0, 14, 400);
     QVERIFY2(mismatch.isEmpty(), qPrintable("top rail: " + mismatch));
